Clicking a cell of the board can pick the wrong line. When a cell's width or height is not a multiple of four, the last few pixels before its right or bottom side are treated as belonging to neither side. A click just above a horizontal line can therefore choose the line at the top of that cell. With some small cell sizes, clicks right of or below the grid miss the border line in the same way. Those pixels and those outside clicks should count as the cell's last quarter, because a wrong pick becomes a wrong move. Other clicks should pick what they pick today.

pickLine turns a click into a cell and a position inside that cell, and it measures that position in quarters. The quarter size is cellWidth / 4 or cellHeight / 4 with integer division, and the offset inside the cell is divided by that size. When the cell length is a multiple of four, the result runs from 0 to 3. Otherwise one to three pixels are left over at the far end of the cell, and for them the division gives 4 or more. The comment above qx says that leftover pixels give 4, but the selection below does nothing with that value.

The selection compares for equality: qx == 0 gives Left, qy == 3 gives Bottom, qx == 3 gives Right, and anything else stays Top. A value of 4 matches none of these, so it ends up as Top unless the other axis decides. The leftover pixels are the ones closest to the right or bottom side of the cell, so they get the least suitable answer. For the bottom side it is the opposite line of the cell.

Take a cellHeight of 170 and a click 169 pixels below the cell's top, with qx equal to 1. The quarter is 42 pixels, 169 / 42 is 4, and the present code picks the top line although the click is one pixel above the bottom line. A click at offset 167 gives 3 and picks Bottom, so the answer flips back to the far line in the last two pixels. Once the quarter is limited to 3, offset 169 picks Bottom as well.

The same defect affects clicks outside the grid. The comment there says they count as the last quarter of the last column or row, and the code tries to get that by setting gridX to gridWidth - cellWidth / 4. That point is one truncated quarter back from the end, which is not always inside the quarter numbered 3. With a cellWidth of 10 and three columns, gridWidth is 30 and gridX becomes 28. The offset in the last column is 8, the quarter size is 2, and qx is 4. A click right of the grid then picks Top when the row quarter is not 3, although it should pick the right border. This happens for cell lengths of 5, 6, 7, 10, 11 and 15, where the remainder is at least as large as the quarter.

The smallest fix would be to change the two comparisons to >= 3. It would give the right answers, but quarters numbered 4, 5 or 6 would still flow through the function, and the clamp for outside clicks would go on aiming at a pixel that only happens to end up on the correct side. I prefer to make the quarter correct where it is computed, so that its range really is 0 to 3 and the selection can keep testing for equality.

Another option is a proportional quarter, offset * 4 / cellLength, which spreads the leftover pixels over all four quarters. That moves the boundaries inside the cell. With a cellWidth of 206, offset 51 is in quarter 1 today, and it would become quarter 0 and pick Left. Such clicks work sensibly now and nothing calls for changing them. Limiting the result to 3 leaves each offset that yields 0 to 3 where it is and touches only the leftover ones.

Both axes need identical treatment, and today each step is written twice with different names. I put the calculation for one axis in a small helper, hitAlongAxis, which returns the cell and the quarter together. An offset before the grid returns the first cell and quarter 0, which is what clamping to 0 yields now. An offset at or past the end returns the last cell and the last quarter directly, with no detour through a representative pixel. The subtraction of the grid origin stays in 64 bits, and so does the product of cell length and cell count.

The order of the side tests has to stay as it is, because it settles the corners: Left wins, then Bottom, then Right, and Top takes the rest. One consequence deserves mention. A click with qx equal to 3 in the leftover rows picks Right today, because qy is 4 and fails the Bottom test. It will pick Bottom, exactly as the pixels in row quarter 3 just above it already do. The corner becomes uniform, and I accept that as part of the fix.

The division is safe because pickLine returns early when either cell length is below kSmallestPickableCell. That limit is 4 precisely because the quarters would otherwise be 0 pixels, so I define it through the number of quarters per cell. The value does not change, and neither does the empty buffer for cells that are too small. The helper relies on that check having run first, so its comment says so.

The signature of pickLine stays the same, so the window code that passes it a buffer and client coordinates is unaffected. The lock is still taken before the display board is read. The only new dependency is the standard algorithm header for std::min.

Tests should use cell lengths that are not multiples of four and check the last pixel before the right and bottom sides, plus the corner where both axes have leftovers, which should give Bottom. Clicks right of and below the grid should be checked with a cell length of 10 or 7, and a multiple of four should show unchanged results. Whether an existing painting test expects Top for a leftover pixel still has to be checked; such an expectation would describe the defect itself.

@@ -1,6 +1,7 @@
 // The board picture and mouse picking. Both read only the display board, the
 // last move copied with it, the status text and debugInfo, under displayLock,
 // so a refresh at the end of a computer turn is never seen halfway.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/move_ordering.h"
@@ -10,13 +11,35 @@
 
 namespace {
 
+// Picking divides a cell into quarters, numbered 0 to 3 along each axis.
+constexpr int32_t kQuartersPerCell = 4;
+constexpr int32_t kLastQuarter = kQuartersPerCell - 1;
 // Cells smaller than this have quarters of 0 pixels, which cannot be picked.
-constexpr int32_t kSmallestPickableCell = 4;
+constexpr int32_t kSmallestPickableCell = kQuartersPerCell;
 
 enum Side { Top = 0, Left = 1, Right = 2, Bottom = 3 };
 // Pens 1 and 2 are the players'; a line's owner byte names its pen.
 constexpr int32_t kGridPen = 0;
 constexpr int32_t kLastMovePen = 3;
+
+// Where a click falls along one axis: the column or row, and the quarter of
+// that cell.
+struct CellHit {
+    int32_t cell, quarter;
+};
+
+// offset counts pixels from the grid's first dot; cellLength is at least
+// kSmallestPickableCell. Clicks before the grid count as the first quarter of
+// the first cell, clicks past it as the last quarter of the last cell.
+CellHit hitAlongAxis(int64_t offset, int32_t cellLength, int32_t cellCount) {
+    if (offset < 0) return {0, 0};
+    if (offset >= int64_t{cellLength} * cellCount) return {cellCount - 1, kLastQuarter};
+    const int32_t cell = static_cast<int32_t>(offset / cellLength);
+    const int32_t within = static_cast<int32_t>(offset % cellLength);
+    // A length that is no multiple of four leaves pixels past the fourth
+    // quarter. They lie next to the cell's far side and belong to it.
+    return {cell, std::min(within / (cellLength / kQuartersPerCell), kLastQuarter)};
+}
 
 }  // namespace
 
@@ -80,29 +103,17 @@
     if (cellWidth < kSmallestPickableCell || cellHeight < kSmallestPickableCell) return;
 
     // 64 bits: client coordinates may be anything, the grid origin subtracted.
-    int64_t gridX = static_cast<int64_t>(x) - kGridLeft;
-    int64_t gridY = static_cast<int64_t>(y) - kGridTop;
-    if (gridX < 0) gridX = 0;
-    if (gridY < 0) gridY = 0;
-    // Clicks right of or below the grid count as the last quarter of the last
-    // column or row.
-    const int64_t gridWidth = static_cast<int64_t>(cellWidth) * (n - 1);
-    const int64_t gridHeight = static_cast<int64_t>(cellHeight) * (n - 1);
-    if (gridX >= gridWidth) gridX = gridWidth - cellWidth / 4;
-    if (gridY >= gridHeight) gridY = gridHeight - cellHeight / 4;
-
-    const int32_t i = static_cast<int32_t>(gridX / cellWidth);
-    const int32_t j = static_cast<int32_t>(gridY / cellHeight);
-    // Quarters run 0 to 3; leftover pixels past the fourth quarter give 4.
-    const int32_t qx = static_cast<int32_t>(gridX - int64_t{i} * cellWidth) / (cellWidth / 4);
-    const int32_t qy = static_cast<int32_t>(gridY - int64_t{j} * cellHeight) / (cellHeight / 4);
+    const CellHit column = hitAlongAxis(static_cast<int64_t>(x) - kGridLeft, cellWidth, n - 1);
+    const CellHit row = hitAlongAxis(static_cast<int64_t>(y) - kGridTop, cellHeight, n - 1);
+    // In the corners the left side goes first, then the bottom, then the
+    // right; the rest of the cell, its middle included, picks the top side.
     Side side = Top;
-    if (qx == 0)
+    if (column.quarter == 0)
         side = Left;
-    else if (qy == 3)
+    else if (row.quarter == kLastQuarter)
         side = Bottom;
-    else if (qx == 3)
+    else if (column.quarter == kLastQuarter)
         side = Right;
-    const Line& line = *board.quads[j * (n - 1) + i].sides[side];
+    const Line& line = *board.quads[row.cell * (n - 1) + column.cell].sides[side];
     board.formatMove(buffer, line.index);
 }
